The export dialog tests follow only part of what passes between the I/O manager and the dialogs. One entry of the "Type" list is chosen, one far-off invalid index is tried, and the OBJ test sets just two boxes. A box stored in the wrong option could go unnoticed, as could a "Cancel" that stores something. Please cover every list item with its export type, the invalid positions next to the list's ends, each OBJ box with its own option, and "Cancel" for the OBJ, Sculpted Prim and CR2 dialogs. All existing expectations must stay.

The export dialogs keep no option values of their own. Each dialog reads the I/O manager's options when it is built and writes them back on "OK", while "Cancel" stores nothing and blanks the action panel. That round trip is what a user relies on, and the present tests touch it only at a few points. I want them to follow it through, using what the headers already promise, without asking anything new of the program.

The first gap is in the "Type" list. ChoosingATypeStoresItAndRebuildsTheActionPanel calls ChooseEntry with 2 + 2 and expects cursorIndex 2, eImportExportType_SculptedPrim and one update. A list position and an export type are different numbers: "Sculpted Prim" is item 2 but type 6. If the records of two other items had their types exchanged, this one choice would still pass. The loop that builds each item's panel checks the class of the panel, but it does not ask GetCurrentExportType which type it sees.

I therefore put the nine export types into one array, kListTypes, in list order, so that an array position is also the index the I/O manager keeps. The class check loop gets one more expectation from it, and the choosing test walks through all of it. The enum's own order would not serve as the expectation, because SculptedPrim has the value 6 and stands third in the list.

The walk needs some care with its order. Choosing the item that is already current may not count as a change, and I do not want to pin that down. With item = (step + 2) % kListCount, step 1 gives item 3 and entry 5, step 6 gives item 8 and entry 10, step 7 wraps round to item 0, and step 9 gives item 2. No two consecutive choices are the same, and the update count must equal the step number each time. The walk ends on item 2, where the old test also ended, which is a better starting point for the next check than item 0.

That next check concerns positions outside the list. Today only ChooseExportType(9) is tried, after a single choice, and the count must stay at 1. I try -1 and 9, which lie directly outside the valid range 0 to 8. The stored index must stay 2 and the count must stay at 9, the number of choices made in the walk. If the walk ended at 0, a faulty reset to the first item would look the same as doing nothing.

The test for an invalid stored index has the same weakness. It uses 42, which any sensible bound rejects, while an off-by-one comparison would only show at 9 and a missing lower bound only at -1. I keep 42 and add those two. For each of them the expectations are the existing ones: the stored index becomes 0, the box shows "Image Maps" and highlightedOnly is off. Each panel is destroyed before the next is built.

The second gap is in the options. In the OBJ test only groups and verticesOnly are set before PerformAction. That suffices for what the test is about, namely that storing comes before the failure, but it says nothing about internalNames, separateFiles or changedGroups. Suppose PerformAction wrote internalNames into ExportGroupsAsSeparateFiles and separateFiles into UseInternalNameforGroups. Neither box is set there, so the test would stay green.

To pin the pairs down I describe a check box and its option as two member pointers in a small struct, OptionBox, templated on the panel class. One array per dialog then lists its pairs. Writing the assertions out by hand for five boxes against five options would be long, and a pasted mistake would be hard to spot. With member pointers a wrong panel class or a wrong option type does not compile, and the short name in each row appears in the failure text.

The new OBJ test turns all five options off, builds the dialog, sets one box and clicks "OK". It then builds a second dialog and compares every option and every box with the expectation that only the chosen one is on. With the exchanged pair above, choosing "internal names" would leave UseInternalNameforGroups false and ExportGroupsAsSeparateFiles true, so both comparisons of options would fail. Setting all five boxes at once would hide exactly this error, because every option would come out true whichever box it came from. No objects exist in these tests, so the export itself fails, but the options are stored before that.

The third gap is "Cancel". The fixture has helpers to build a panel and to read the items of a combo box, but none to click a footer button. I add one that sends a wxEVT_BUTTON event through the button itself. Calling CanceledClicked directly would be shorter, but it would pass even if the button were bound to nothing or to the wrong handler.

The "Cancel" check is a fixture template that serves the OBJ, Sculpted Prim and CR2 dialogs. It switches every other option on, starting with the first, checks that each box shows its option, flips every box and clicks "Cancel". Afterwards each option must have its starting value, modes must hold the single value 0, and no file dialog may have been opened. For OBJ the starting values are true, false, true, false, true, so an implementation that stored on "Cancel" would leave all five inverted. The recorded modes are cleared before the click because the template runs three times in one test.

The CR2 dialog needs one precaution. Its fullBodyMorphs box is enabled only when ExportMorphs was on at building, and how a greyed box treats a stored true is not something I want to assume. In the order I use, ExportMorphs is the third row and therefore on, and CR2SetupFullBodyMorphs is the fourth and off. I leave out clicking "OK" for CR2, since that command probably asks questions and opens dialogs whose course without an object would first have to be checked. In the existing CR2 test I only add that exportMorphs shows the value it was built from.

Two smaller places belong to the same contract. Every dialog but the OBJ one stays open after "OK", so the MOR test should see no panel mode requested once its save dialog is cancelled. The test of the registered maker says that the type is looked up whenever a panel is made, but it makes only one panel, for index 8. I let the same maker produce a second panel after the index changes to 6 and expect the CR2 class. A maker that remembered its first type would fail there.

I leave some things out on purpose. The default file extensions of the morph set and display group set dialogs are not something I can state with confidence, so I do not guess them. highlightedOnly is stored in no option, so it has no row in any array. Nothing that is checked today is lost: item 2 with its type, position 9 and index 42 are all still covered. The opening comment of the tests should also mention what "OK" and "Cancel" do, since that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The export dialogs: the "Type" list, the panel of each export type, the
-// options they show and store.
+// options they show, what "OK" stores and what "Cancel" leaves alone.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -13,6 +13,39 @@
 #include "window/TVX_CustomControls.h"
 
 namespace {
+
+// The export type behind each item of the "Type" list, in list order: a position here is the index
+// kept in the I/O manager.
+const eImportExportType kListTypes[] = {
+    eImportExportType_ImageMap,     eImportExportType_OBJ,      eImportExportType_SculptedPrim,
+    eImportExportType_SelectionSet, eImportExportType_MorphSet, eImportExportType_DisplayGroupSet,
+    eImportExportType_CR2,          eImportExportType_MOR,      eImportExportType_MAT,
+};
+constexpr int kListCount = static_cast<int>(std::size(kListTypes));
+
+// A check box of the panel class P and the option of the I/O manager it shows and stores.
+template <class P>
+struct OptionBox {
+    const char* name;  // for the failure text
+    wxCheckBox* P::*box;
+    bool TVX_IOManager::*option;
+};
+const OptionBox<TVX::GUI::ExportPanel_OBJ> kObjOptions[] = {
+    {"vertices only", &TVX::GUI::ExportPanel_OBJ::verticesOnly, &TVX_IOManager::ExportVerticesOnly},
+    {"groups", &TVX::GUI::ExportPanel_OBJ::groups, &TVX_IOManager::ExportGroups},
+    {"internal names", &TVX::GUI::ExportPanel_OBJ::internalNames, &TVX_IOManager::UseInternalNameforGroups},
+    {"separate files", &TVX::GUI::ExportPanel_OBJ::separateFiles, &TVX_IOManager::ExportGroupsAsSeparateFiles},
+    {"changed groups", &TVX::GUI::ExportPanel_OBJ::changedGroups, &TVX_IOManager::ExportChangedGroups},
+};
+const OptionBox<TVX::GUI::ExportPanel_SculptedPrim> kSculptedPrimOptions[] = {
+    {"double size", &TVX::GUI::ExportPanel_SculptedPrim::doubleSize, &TVX_IOManager::SculptedPrimDoubleSize},
+};
+const OptionBox<TVX::GUI::ExportPanel_CR2> kCr2Options[] = {
+    {"auto rig", &TVX::GUI::ExportPanel_CR2::autoRig, &TVX_IOManager::CR2AutoRig},
+    {"new OBJ", &TVX::GUI::ExportPanel_CR2::newOBJ, &TVX_IOManager::CR2SaveNewOBJ},
+    {"morphs", &TVX::GUI::ExportPanel_CR2::exportMorphs, &TVX_IOManager::ExportMorphs},
+    {"full body morphs", &TVX::GUI::ExportPanel_CR2::fullBodyMorphs, &TVX_IOManager::CR2SetupFullBodyMorphs},
+};
 
 // Builds the export panels straight from the panel factory, which picks the class by the type
 // index kept in the I/O manager. A test sets that index and any options first, calls Current to
@@ -30,6 +63,40 @@
         TVX::GUI::BaseWindowUtilitiesPanel* panel = TVX::GUI::MakeExportPanel(Region());
         if (panel) Populate(panel);
         return panel;
+    }
+    // Makes the list item current and builds its panel; null when that is not a P.
+    template <class P>
+    P* Open(int item)
+    {
+        IO()->ExportTypes.cursorIndex = item;
+        return dynamic_cast<P*>(Current());
+    }
+    // Sends the event of a click, so the handler is reached through the button's own binding.
+    static void Click(wxButton* button)
+    {
+        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+        event.SetEventObject(button);
+        button->ProcessWindowEvent(event);
+    }
+    // Opens the item's dialog with every other option on, sees each box show its option, flips all
+    // boxes and clicks "Cancel": the options must be as before and no file dialog may have opened.
+    template <class P, size_t N>
+    void ExpectCancelKeepsOptions(int item, const OptionBox<P> (&options)[N])
+    {
+        for (size_t i = 0; i < N; ++i) IO()->*options[i].option = i % 2 == 0;
+        P* panel = Open<P>(item);
+        ASSERT_NE(panel, nullptr);
+        for (const OptionBox<P>& each : options) {
+            wxCheckBox* box = panel->*each.box;
+            EXPECT_EQ(box->GetValue(), IO()->*each.option) << each.name;
+            box->SetValue(!box->GetValue());
+        }
+        modes.clear();
+        Click(panel->CancelButton());
+        for (size_t i = 0; i < N; ++i) EXPECT_EQ(IO()->*options[i].option, i % 2 == 0) << options[i].name;
+        EXPECT_EQ(modes, std::vector<int>{0});
+        EXPECT_TRUE(scripted.fileDialogs.empty());
+        panel->Destroy();
     }
     static std::vector<std::string> Items(wxComboBox* box)
     {
@@ -69,6 +136,7 @@
         auto* panel = dynamic_cast<TVX::GUI::ExportPanelBase*>(Current());
         ASSERT_NE(panel, nullptr);
         EXPECT_TRUE(kinds[item](panel));
+        EXPECT_EQ(IO()->GetCurrentExportType(), kListTypes[item]);
         ASSERT_NE(panel->TypeBox(), nullptr);
         EXPECT_EQ(Items(panel->TypeBox()), expected);
         EXPECT_EQ(panel->TypeBox()->GetValue().utf8_string(), expected[static_cast<size_t>(item)]);
@@ -85,29 +153,40 @@
     auto* panel = dynamic_cast<TVX::GUI::ExportPanelBase*>(Current());
     ASSERT_NE(panel, nullptr);
     panel->TypeBox()->RebuildItemMap();
-    // Entry numbers lie two above list positions, so entry 2 + 2 = 4 is item 2, as the stored
-    // index confirms.
-    panel->TypeBox()->ChooseEntry(2 + 2);  // "Sculpted Prim"
-    EXPECT_EQ(IO()->ExportTypes.cursorIndex, 2);
-    EXPECT_EQ(IO()->GetCurrentExportType(), eImportExportType_SculptedPrim);
-    EXPECT_EQ(actionPanelUpdates, 1);
-    // Valid positions run from 0 to 8, so 9 is the first one past the end. The update count
-    // staying at 1 shows that no second rebuild was requested.
-    TVX::GUI::ExportPanelBase::ChooseExportType(9);  // outside the list: nothing
-    EXPECT_EQ(IO()->ExportTypes.cursorIndex, 2);
-    EXPECT_EQ(actionPanelUpdates, 1);
+    // Entry numbers lie two above list positions. The walk starts at item 3 and wraps round to end
+    // at item 2 ("Sculpted Prim"), so no choice repeats the one before it.
+    for (int step = 1; step <= kListCount; ++step) {
+        const int item = (step + 2) % kListCount;
+        SCOPED_TRACE(item);
+        panel->TypeBox()->ChooseEntry(item + 2);
+        EXPECT_EQ(IO()->ExportTypes.cursorIndex, item);
+        EXPECT_EQ(IO()->GetCurrentExportType(), kListTypes[item]);
+        EXPECT_EQ(actionPanelUpdates, step);
+    }
+    // Valid positions run from 0 to 8, so -1 and 9 are the nearest ones outside. The update count
+    // staying as it was shows that no further rebuild was requested.
+    for (int outside : {-1, kListCount}) {
+        SCOPED_TRACE(outside);
+        TVX::GUI::ExportPanelBase::ChooseExportType(outside);
+        EXPECT_EQ(IO()->ExportTypes.cursorIndex, 2);
+        EXPECT_EQ(actionPanelUpdates, kListCount);
+    }
 }
 
 TEST_F(ExportPanels, AnInvalidIndexOpensTheFirstType)
 {
-    IO()->ExportTypes.cursorIndex = 42;
-    auto* panel = dynamic_cast<TVX::GUI::ExportPanel_ImageMaps*>(Current());
-    ASSERT_NE(panel, nullptr);
-    // The stored index itself is reset to 0, not just the panel chosen, so later readers of the
-    // index no longer meet 42.
-    EXPECT_EQ(IO()->ExportTypes.cursorIndex, 0);
-    EXPECT_EQ(panel->TypeBox()->GetValue(), "Image Maps");
-    EXPECT_FALSE(panel->highlightedOnly->GetValue());  // no map highlighted
+    // The nearest positions outside the list on both sides, and one far from it.
+    for (int invalid : {-1, kListCount, 42}) {
+        SCOPED_TRACE(invalid);
+        auto* panel = Open<TVX::GUI::ExportPanel_ImageMaps>(invalid);
+        ASSERT_NE(panel, nullptr);
+        // The stored index itself is reset to 0, not just the panel chosen, so later readers of
+        // the index no longer meet the invalid one.
+        EXPECT_EQ(IO()->ExportTypes.cursorIndex, 0);
+        EXPECT_EQ(panel->TypeBox()->GetValue(), "Image Maps");
+        EXPECT_FALSE(panel->highlightedOnly->GetValue());  // no map highlighted
+        panel->Destroy();
+    }
 }
 
 TEST_F(ExportPanels, ObjOptionsAreStoredAndTheActionPanelBlankedBeforeTheExport)
@@ -127,6 +206,7 @@
     // PerformAction reads the boxes.
     panel->groups->SetValue(true);
     panel->verticesOnly->SetValue(true);
+    // Two boxes are enough for the order tested here; the next test takes all five one by one.
     // The action fails, yet both options are found stored afterwards: storing comes before the
     // check for objects, and that order has to stay.
     EXPECT_FALSE(panel->PerformAction());  // no objects to export
@@ -137,6 +217,36 @@
     EXPECT_EQ(messages.back(), "! There are no objects in the project to export.");
 }
 
+// Each box belongs to one option: with everything off, a single box set and "OK" clicked, that
+// option alone is on, and a dialog opened afterwards shows the same.
+TEST_F(ExportPanels, EachObjBoxIsStoredInItsOwnOptionAndShownAgain)
+{
+    for (const auto& chosen : kObjOptions) {
+        SCOPED_TRACE(chosen.name);
+        for (const auto& each : kObjOptions) IO()->*each.option = false;
+        auto* panel = Open<TVX::GUI::ExportPanel_OBJ>(1);
+        ASSERT_NE(panel, nullptr);
+        (panel->*chosen.box)->SetValue(true);
+        Click(panel->OkButton());
+        panel->Destroy();
+        panel = Open<TVX::GUI::ExportPanel_OBJ>(1);
+        ASSERT_NE(panel, nullptr);
+        for (const auto& each : kObjOptions) {
+            EXPECT_EQ(IO()->*each.option, each.option == chosen.option) << each.name;
+            EXPECT_EQ((panel->*each.box)->GetValue(), each.option == chosen.option) << each.name;
+        }
+        panel->Destroy();
+    }
+}
+
+// The CR2 options are ordered so that "Export Morphs" is on, which keeps all four boxes enabled.
+TEST_F(ExportPanels, CancelKeepsTheStoredOptionsAndBlanksTheActionPanel)
+{
+    ExpectCancelKeepsOptions(1, kObjOptions);
+    ExpectCancelKeepsOptions(2, kSculptedPrimOptions);
+    ExpectCancelKeepsOptions(6, kCr2Options);
+}
+
 // "Setup Full Body Morphs" follows "Export Morphs" as it was when the panel
 // was built, not as it is toggled afterwards.
 TEST_F(ExportPanels, Cr2FullBodyMorphsFollowsExportMorphsAtBuilding)
@@ -153,6 +263,7 @@
                   (std::vector<std::string>{"Auto-adjust joint parameters", "Create New OBJ file", "Export Morphs",
                                             "Setup Full Body Morphs"}));
         EXPECT_EQ(panel->fullBodyMorphs->IsEnabled(), morphs);
+        EXPECT_EQ(panel->exportMorphs->GetValue(), morphs);
         panel->exportMorphs->SetValue(!morphs);
         EXPECT_EQ(panel->fullBodyMorphs->IsEnabled(), morphs);
         panel->Destroy();
@@ -172,6 +283,7 @@
     EXPECT_EQ(panel->channel->GetValue(), "PBMCC_01");
     panel->channel->ChangeValue("Other");
     EXPECT_FALSE(panel->PerformAction());  // the save dialog is cancelled
+    EXPECT_TRUE(modes.empty());            // the panel stays
     panel->Destroy();
     panel = dynamic_cast<TVX::GUI::ExportPanel_MOR*>(Current());
     ASSERT_NE(panel, nullptr);
@@ -208,7 +320,12 @@
     // Set after registration and before the maker is called: the type is looked up each time a
     // panel is made, not when the maker is registered.
     IO()->ExportTypes.cursorIndex = 8;
-    EXPECT_NE(dynamic_cast<TVX::GUI::ExportPanel_MAT*>(maker(Region())), nullptr);
+    TVX::GUI::BaseWindowUtilitiesPanel* panel = maker(Region());
+    EXPECT_NE(dynamic_cast<TVX::GUI::ExportPanel_MAT*>(panel), nullptr);
+    if (panel) panel->Destroy();
+    // The same maker gives another class once the index has changed.
+    IO()->ExportTypes.cursorIndex = 6;
+    EXPECT_NE(dynamic_cast<TVX::GUI::ExportPanel_CR2*>(maker(Region())), nullptr);
     TVX::GUI::ClearPanelMakers();
 }
 
